The queue code in the device client is hard to change safely. Submitting, polling for idle and resetting address the shared queue words by bare byte offsets and compare them with bare state numbers. The rule that a link's address is stored before its valid word is written out separately for the queue state and for a record. Please rework the queue part so that the layout and state values have names and each ordering rule is written in one place. Callers must get the same results, and the device must see the same stores and events in the same order.

The queue is the part of this client where a small slip costs the most, because its words are read by a device that runs concurrently. Today `LVGDevice_Submit`, `LVGDevice_QueueIdle` and `LVGDevice_ResetQueue` reach the queue state through literals. Offset 8 is loaded in two functions and stored in one, offsets 16 and 24 are stored in both submit and reset, and the flag word of the queue area is written as `queueArea[32 / 8]`. The values have the same problem: 1, 2 and 3 at offset 8 mean different things, and 1 and 2 mean something else again in a record's state word.

The second difficulty is ordering. `LVGDevice_Submit` has two branches that do the same thing to different memory. With a tail it stores the address at `LVG_QREC_NEXT` and then 1 at `LVG_QREC_NEXT_VALID`. Without a tail it stores the address at 24 in the queue state and then 1 at 16. Only the first branch explains why the valid word comes second, so someone who edits the other branch can miss the rule.

What makes one routine possible is that both places have the same shape. In the queue state the valid word is at 16 and the address at 24. In a record, the header puts `LVG_QREC_NEXT_VALID` at 40 and `LVG_QREC_NEXT` at 48. In both cases the address follows the valid word by 8 bytes, so a link is described fully by a base pointer and the offset of its valid word. I add a `static_assert` for the record side, so that a later layout change cannot break this assumption silently.

From that I get `SetLink` and `ClearLink`. `SetLink` stores the address and then the 1, while `ClearLink` stores 0 in the valid word and then replaces the address with all ones, as the reset does today. Each direction has its own rule, and I want the two rules next to each other with the reason stated. Both still go through `Store`, so every word keeps its release ordering.

Take two submissions on an empty list, with addresses 0x1000 and 0x2000. Under the present lines, the first one stores 0x1000 at byte 24 of the queue state and then 1 at byte 16, and the node becomes both head and tail. The second stores 0x2000 at byte 48 of the first record and then 1 at byte 40. Under the new lines, `AppendNode` calls `SetLink` with offset 16 on the queue state and then with offset 40 on the first record. The result is the same four stores in the same order.

The client half of the list belongs with this. The fields `queueArea`, `queueState`, `head` and `tail` are four loose members of `LVGClient`, although they are only meaningful together. I group them in an `LVGQueue` struct, which also gives the helpers something to take as a parameter. The names `head` and `tail` directly under `gLVG` say nothing about what they are the head and tail of, whereas `gLVG.queue.head` does.

I considered overlaying a C++ struct on the 32-byte queue state instead of naming offsets. That would read well at the call sites, but the record offsets are already published by the header as byte constants, and `Load` and `Store` take byte offsets. A struct for one half and constants for the other would leave two styles in one short section. Offset constants match what is already there and need nothing from the header.

I also considered a class with methods for the queue. The helpers here are free functions in the unnamed namespace that take a pointer to a plain struct, and `gLVG` is one plain global. A class would be the only one of its kind, and it would still need access to the event functions. Free functions such as `AppendNode` and `PopNode` give the same separation with less ceremony.

The precondition needs some care. `LVGDevice_Submit` and `LVGDevice_QueueIdle` check only the queue state pointer today, while `LVGDevice_ResetQueue` checks both pointers. I want one `AttachedQueue` that checks both. This is no stricter in practice: `LVGDevice_AttachQueue` runs `CheckAligned` on both pointers before storing them, and `LVGDevice_DetachQueue` nulls both. A queue with a state but no area therefore cannot arise through these functions. `LVGDevice_TakeCompleted` has no such check now and must not gain one, because it can still hand back a node after a detach.

Attach and detach finish with the same steps: set the two pointers, raise `LVG_EVENT_QUEUE_AREA` and signal `LVG_EVENT_QUEUE`. The comment about sharing a doorbell stands only in the attach function, though it applies to both. `SetQueueMemory` takes the two pointers, null for a detach, and carries that comment. The call to `Attach` or `Detach` stays in front of it, so the descriptor is still written before any event is raised.

The reset is the other place where order matters. Bit 0 is cleared in the area's word and then in the state's word, the run word is read, and the function either signals and returns false or resets the fields and sets the bits again. If the run word holds 3, the present lines store 0 at 16, all ones at 24 and 2 at 8, and then set bit 0 in both words. The new lines do the same through `ClearLink`, one `Store` and `SetQueueEnabled`. If it holds 2, both forms signal `LVG_EVENT_SUBMIT` and return false with the bits still cleared.

Completion has one odd comparison that deserves a name. `LVGDevice_TakeCompleted` masks out bit 2 of the record state and compares the rest with 1. State 5 becomes 1 and counts as complete, while state 2, which submit stores, stays 2 and yields null. `IsComplete` keeps exactly that test, and `QREC_EXTRA_BIT` names the mask. I do not know what the device means by that bit, so the name says only that it is extra, and the comment says that it is ignored.

Nothing outside the queue needs to follow. The public functions keep their signatures, and the test support code attaches a queue through `LVGDevice_AttachQueue` exactly as before. One thing a maintainer may notice is that a failed check on a missing queue now reports the line of the shared helper, since `VERIFY` prints file and line. I accept that, because the process stops in the same situations.

The tests worth having pin down the shared memory and not the helpers. One should submit two nodes and check words 2 and 3 of the queue state and words 5 and 6 of the first record. Another should reset from run values 1, 2 and 3 and check the return value, the link words and bit 0 in both flag words. A third should take nodes with states 1, 5 and 2, and include the case where taking the last node empties the list, so that the next submission links from the queue state again.

@@ -25,6 +25,40 @@
    uint32_t *pending;
    uint32_t *enable;
    uint64_t size; // bytes of each bitmap
+};
+
+// Byte offsets of the u64 words the queue shares with the device. The first three are in the queue
+// state, the last one is in the queue area.
+constexpr uint64_t QUEUE_STATE_FLAGS = 0;
+constexpr uint64_t QUEUE_STATE_RUN = 8;
+constexpr uint64_t QUEUE_STATE_LINK = 16;
+constexpr uint64_t QUEUE_AREA_FLAGS = 32;
+
+// Bit 0 of both flag words; cleared to make the queue stop.
+constexpr uint64_t QUEUE_FLAG_ENABLED = 1;
+
+// Values of the run word. A reset goes ahead from idle or stopped, and stores the reset value.
+constexpr uint64_t QUEUE_RUN_IDLE = 1;
+constexpr uint64_t QUEUE_RUN_RESET = 2;
+constexpr uint64_t QUEUE_RUN_STOPPED = 3;
+
+// Values of a record's state word. The extra bit is ignored when a record is tested.
+constexpr uint64_t QREC_COMPLETE = 1;
+constexpr uint64_t QREC_SUBMITTED = 2;
+constexpr uint64_t QREC_EXTRA_BIT = 4;
+
+// A link is a valid word with the address of a record right after it. The queue state holds the
+// first link, and each record holds the link to the next one.
+constexpr uint64_t LINK_ADDRESS = 8;
+static_assert(LVG_QREC_NEXT == LVG_QREC_NEXT_VALID + LINK_ADDRESS);
+
+// The client's side of the queue. The two pointers are null together while no queue is attached.
+struct LVGQueue {
+   uint64_t *area;
+   uint64_t *state;
+   // Oldest submitted node not yet taken; head and tail are null together when the list is empty.
+   LVGQueueNode *head;
+   LVGQueueNode *tail;
 };
 
 struct LVGClient {
@@ -44,11 +78,7 @@
    LVGSlotArea *slotArea;
    LVGExchangeBuffer *buffer;
    void *records;
-   uint64_t *queueArea;
-   uint64_t *queueState;
-   // Oldest submitted node not yet taken; head and tail are null together when the list is empty.
-   LVGQueueNode *head;
-   LVGQueueNode *tail;
+   LVGQueue queue;
 };
 
 // Plain fields without a lock: the atomics below cover the shared memory words, not this struct,
@@ -221,6 +251,83 @@
    Word64(p[offset / 8]).store(v, std::memory_order_release);
 }
 
+// Here and in ClearLink, link is the byte offset of the valid word. It is set only after the
+// address is stored, so a reader that acquires the 1 sees the right address.
+void SetLink(uint64_t *p, uint64_t link, uint64_t address)
+{
+   Store(p, link + LINK_ADDRESS, address);
+   Store(p, link, 1);
+}
+
+// The reverse order: the valid word goes to 0 before the address is replaced.
+void ClearLink(uint64_t *p, uint64_t link)
+{
+   Store(p, link, 0);
+   Store(p, link + LINK_ADDRESS, ~0ull);
+}
+
+// Stops the process while no queue is attached.
+LVGQueue *AttachedQueue()
+{
+   VERIFY(gLVG.queue.area != nullptr && gLVG.queue.state != nullptr);
+   return &gLVG.queue;
+}
+
+// Takes over the pointers of an attached queue, or nulls for a detached one, and tells the device.
+void SetQueueMemory(uint64_t *area, uint64_t *state)
+{
+   gLVG.queue.area = area;
+   gLVG.queue.state = state;
+   // Raised without a flush, so the Signal below covers both events with at most one doorbell.
+   LVGDevice_RaiseEvent(LVG_EVENT_QUEUE_AREA);
+   LVGDevice_Signal(LVG_EVENT_QUEUE);
+}
+
+void SetQueueEnabled(LVGQueue *q, bool enabled)
+{
+   std::atomic_ref<uint64_t> area = Word64(q->area[QUEUE_AREA_FLAGS / 8]);
+   std::atomic_ref<uint64_t> state = Word64(q->state[QUEUE_STATE_FLAGS / 8]);
+   if (enabled) {
+      area.fetch_or(QUEUE_FLAG_ENABLED, std::memory_order_acq_rel);
+      state.fetch_or(QUEUE_FLAG_ENABLED, std::memory_order_acq_rel);
+   } else {
+      area.fetch_and(~QUEUE_FLAG_ENABLED, std::memory_order_acq_rel);
+      state.fetch_and(~QUEUE_FLAG_ENABLED, std::memory_order_acq_rel);
+   }
+}
+
+bool IsComplete(uint64_t *record)
+{
+   return (Load(record, LVG_QREC_STATE) & ~QREC_EXTRA_BIT) == QREC_COMPLETE;
+}
+
+// Adds a node to both forms of the list. With no node outstanding there is no record to chain
+// from, so the link goes into the queue state.
+void AppendNode(LVGQueue *q, uint64_t address, LVGQueueNode *node)
+{
+   node->next = nullptr;
+   if (q->tail != nullptr) {
+      SetLink(q->tail->record, LVG_QREC_NEXT_VALID, address);
+      q->tail->next = node;
+   } else {
+      SetLink(q->state, QUEUE_STATE_LINK, address);
+      q->head = node;
+   }
+   q->tail = node;
+}
+
+// Takes the oldest node off the client's list, which must not be empty.
+LVGQueueNode *PopNode(LVGQueue *q)
+{
+   LVGQueueNode *node = q->head;
+   q->head = node->next;
+   if (q->head == nullptr) {
+      q->tail = nullptr;
+   }
+   node->next = nullptr;
+   return node;
+}
+
 } // namespace
 
 // Stops the process until LVGDevice_Init has stored a configuration with a register base.
@@ -663,93 +770,61 @@
    CheckAligned(queueState);
    VERIFY(desc != nullptr && desc->size >= LVG_QUEUE_AREA_MIN);
    Attach(LVG_ATTACH_QUEUE, desc);
-   gLVG.queueArea = area;
-   gLVG.queueState = queueState;
-   // Raised without a flush, so the Signal below covers both events with at most one doorbell.
-   LVGDevice_RaiseEvent(LVG_EVENT_QUEUE_AREA);
-   LVGDevice_Signal(LVG_EVENT_QUEUE);
+   SetQueueMemory(area, queueState);
 }
 
 void LVGDevice_DetachQueue(void)
 {
    Detach(LVG_ATTACH_QUEUE);
-   gLVG.queueArea = nullptr;
-   gLVG.queueState = nullptr;
-   LVGDevice_RaiseEvent(LVG_EVENT_QUEUE_AREA);
-   LVGDevice_Signal(LVG_EVENT_QUEUE);
+   SetQueueMemory(nullptr, nullptr);
 }
 
 // The address is the one written into the shared links, while the node is the client's handle on
 // the same record. Both must stay alive until LVGDevice_TakeCompleted returns the node.
 void LVGDevice_Submit(uint64_t address, LVGQueueNode *node)
 {
-   VERIFY(gLVG.queueState != nullptr);
+   LVGQueue *q = AttachedQueue();
    VERIFY(node != nullptr);
    CheckAligned(node->record);
    // State and status are set before the record is linked, because the link makes it reachable
    // from the shared side.
-   Store(node->record, LVG_QREC_STATE, 2);
+   Store(node->record, LVG_QREC_STATE, QREC_SUBMITTED);
    Store(node->record, LVG_QREC_STATUS, 0);
-   node->next = nullptr;
-   if (gLVG.tail != nullptr) {
-      Store(gLVG.tail->record, LVG_QREC_NEXT, address);
-      // Marked valid only after the address is stored, so a reader that acquires the 1 sees the
-      // right address.
-      Store(gLVG.tail->record, LVG_QREC_NEXT_VALID, 1);
-      gLVG.tail->next = node;
-   } else {
-      // With no node outstanding there is no record to chain from, so the link goes into the queue
-      // state: address at byte 24, valid word at byte 16.
-      Store(gLVG.queueState, 24, address);
-      Store(gLVG.queueState, 16, 1);
-      gLVG.head = node;
-   }
-   gLVG.tail = node;
+   AppendNode(q, address, node);
    LVGDevice_Signal(LVG_EVENT_SUBMIT);
 }
 
 LVGQueueNode *LVGDevice_TakeCompleted(void)
 {
-   LVGQueueNode *node = gLVG.head;
-   // Ignoring bit 2, the state must be 1: states 1 and 5 count as complete, while 2, set by
-   // LVGDevice_Submit, does not. Only the head is examined, so a later record that finishes first
-   // waits for those before it.
-   if (node == nullptr || (Load(node->record, LVG_QREC_STATE) & ~4ull) != 1) {
+   // Works without an attached queue too, since nodes may be left over from before a detach.
+   LVGQueue *q = &gLVG.queue;
+   // Only the head is examined, so a later record that finishes first waits for those before it.
+   if (q->head == nullptr || !IsComplete(q->head->record)) {
       return nullptr;
    }
-   gLVG.head = node->next;
-   if (gLVG.head == nullptr) {
-      gLVG.tail = nullptr;
-   }
-   node->next = nullptr;
-   return node;
+   return PopNode(q);
 }
 
 bool LVGDevice_QueueIdle(void)
 {
-   VERIFY(gLVG.queueState != nullptr);
-   return Load(gLVG.queueState, 8) == 1;
+   return Load(AttachedQueue()->state, QUEUE_STATE_RUN) == QUEUE_RUN_IDLE;
 }
 
 // Every submitted node must have been taken first. False means the queue has not stopped yet: bit
 // 0 stays cleared in both words, and the caller has to call again.
 bool LVGDevice_ResetQueue(void)
 {
-   VERIFY(gLVG.head == nullptr);
-   VERIFY(gLVG.queueArea != nullptr && gLVG.queueState != nullptr);
-   Word64(gLVG.queueArea[32 / 8]).fetch_and(~1ull, std::memory_order_acq_rel);
-   Word64(gLVG.queueState[0]).fetch_and(~1ull, std::memory_order_acq_rel);
-   const uint64_t state = Load(gLVG.queueState, 8);
-   if (state != 1 && state != 3) {
+   VERIFY(gLVG.queue.head == nullptr);
+   LVGQueue *q = AttachedQueue();
+   SetQueueEnabled(q, false);
+   const uint64_t run = Load(q->state, QUEUE_STATE_RUN);
+   if (run != QUEUE_RUN_IDLE && run != QUEUE_RUN_STOPPED) {
       LVGDevice_Signal(LVG_EVENT_SUBMIT);
       return false;
    }
-   // The valid word goes to 0 before the address is replaced, and bit 0 is set again in both words
-   // only after the fields are reset.
-   Store(gLVG.queueState, 16, 0);
-   Store(gLVG.queueState, 24, ~0ull);
-   Store(gLVG.queueState, 8, 2);
-   Word64(gLVG.queueArea[32 / 8]).fetch_or(1ull, std::memory_order_acq_rel);
-   Word64(gLVG.queueState[0]).fetch_or(1ull, std::memory_order_acq_rel);
+   // The queue is enabled again only after the fields are reset.
+   ClearLink(q->state, QUEUE_STATE_LINK);
+   Store(q->state, QUEUE_STATE_RUN, QUEUE_RUN_RESET);
+   SetQueueEnabled(q, true);
    return true;
 }
